The time the driver waits for the VCI is fixed: 13000 ms for the connection in PassThruOpen, 12000 ms for the connect answer and 5000 ms for the link test answer. A VCI that joins a slow wireless network late fails the open, and a bench setup cannot shorten the waits.

Let a text file, c:\qvci\waits.txt, set them with lines such as open=30000, connect=20000 and linktest=8000, in milliseconds from 1000 to 120000. A wait with a missing or unusable entry keeps its present length. The log texts stay as they are.

The three waits are compile-time constants. PassThruOpen leaves its loop once more than kOpenWaitMs, 13000 ms, has passed since `start`. PassThruConnect hands kConnectAnswerMs, 12000 ms, to Exchange, and the link test hands kLinkTestAnswerMs, 5000 ms, to AwaitAnswer. Nobody can change any of these numbers without building the driver again.

The open wait matters most. On the TCP transport the VCI connects to the port on which the PC listens, so the PC can do nothing but wait until the VCI has joined the network. How long that takes depends on the site and not on the driver, and 13000 ms is a guess that will not suit every site. On a bench the opposite holds: a technician who knows that the device is absent would rather wait two seconds than thirteen.

The host cannot supply the values through the calls themselves. PassThruOpen takes only pDeviceID, PassThruConnect has no time-out argument, and KovVciCommTest takes only a DataSize. Their signatures are part of the exported interface, so an extra argument is out of the question. The setting has to come from outside the call.

An environment variable would be the shortest way to do that. I prefer a file, because the driver is loaded into a host program that somebody else starts, and changing that program's environment is awkward for the person at the site. This code also keeps its open marker below c:\qvci already and uses platform::File for it. A text file in the same folder follows that practice, and platform::File brings the path mapping for Linux with it.

I replace the three constants with small WaitSetting values, each holding the entry's name and the default. The names are open, connect and linktest, and the defaults are the present 13000, 12000 and 5000. Keeping the name and the default together means that a call site states only which wait it wants, and the fallback cannot be paired with the wrong entry.

WaitMs reads the file each time a wait is about to begin. I considered reading it once and keeping the result, but that needs a place to store it and a rule for when it becomes stale. Opens, connects and link tests are rare next to message traffic, and each of them waits on a device, so one small read is cheap. It also means that a changed file takes effect with the next call, without restarting the host.

In PassThruOpen the value is fetched before the loop and before `start` is taken. Reading it inside the loop would touch the disk on every pass, and the limit could change in the middle of a wait. Taking `start` after the read keeps the file access out of the measured time. The comparison stays a strict "greater than", so the default behaves exactly as 13000 does today.

Take a file with the line open=30000 and a VCI that connects after 20 seconds. Under the present code, the first pass after 13000 ms breaks out of the loop while the connection mark is still not 1, and the open then probably ends as not connected. With the file read, 20000 is not greater than 30000, so the loop is still running when the mark becomes 1, and it leaves through the success condition. Without the file, the same VCI is given up after 13000 ms, as now.

For the connect, connect=20000 makes Exchange wait up to 20000 ms for the answer instead of 12000. The line connect=500 is below the lower bound of 1000, so the wait stays at 12000. The same happens with connect=20s, because the number has to fill the whole value, and with a number too large for 32 bits, which std::from_chars reports as an error. I return the default instead of clamping, because a value outside the range is more likely a mistake in the unit than a wish for the nearest bound.

The bounds themselves need a reason. Below 1000 ms a healthy device would probably start to miss the wait, and a setting of 0 would make the connect fail nearly every time. Above 120000 ms the host would look hung, since these calls block its thread. All three defaults lie inside the range, so writing a default into the file is always accepted.

The file is typed by hand, so the parser has to be forgiving about layout. It trims spaces, tabs and carriage returns around the name and the value, which also covers Windows line ends, and the last line needs no line end. Lines without an equals sign are skipped, and so are names that do not match, which means that #open=30000 works as a commented-out entry. If a name appears twice, its first line decides.

The file is read into a buffer of 1024 bytes. If a longer file were simply cut at that size, open=20000 could be read as open=2000, a valid but wrong number. So a file that fills the buffer is not used at all, and the defaults apply. Three short entries and a few remarks come nowhere near that size. I open the file with read and write sharing, so that an editor holding it open does not make the driver ignore it for no visible reason.

The comments on the connect and link test constants say that the log lines name 7000 ms and 1000 ms while the waits are 12000 ms and 5000 ms, and that both stay. The texts do stay, but the waits are now only defaults, so I reword those two comments. I leave the log texts alone, because they already disagree with the real waits and somebody may search logs for them.

Tests should pin the defaults first: with no file, each wait keeps its present length. Then a file with open=2000 and no VCI on TCP should make the open give up shortly after 2000 ms, and linktest=1000 should shorten the link test in the same way. Further cases are a value just outside each bound, a value with trailing letters, blanks around the equals sign, and a file of 1024 bytes, which must leave the defaults in force. A file that sets only connect should leave the open and the link test as they are.

@@ -1,7 +1,12 @@
 // Opening and closing the device, connecting and disconnecting a protocol, the drain of stale
-// answers, the link test and the wake-up after a stop request.
+// answers, the link test and the wake-up after a stop request; and the text file that may set how
+// long the open, the connect and the link test wait.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "driver/command/c2534_comm.h"
 #include "driver/log/catalogue.h"
@@ -13,11 +18,21 @@
 namespace driver::command {
 namespace {
 
-constexpr uint32_t kOpenWaitMs = 13000;
-// The log line names 7000 ms; the wait is 12000 ms, and both stay.
-constexpr uint32_t kConnectAnswerMs = 12000;
-// The log line names 1000 ms; the wait is 5000 ms, and both stay.
-constexpr uint32_t kLinkTestAnswerMs = 5000;
+// A wait that the waits file may set: its name there, and its length without a usable entry.
+struct WaitSetting {
+  std::string_view name;
+  uint32_t default_ms;
+};
+
+constexpr WaitSetting kOpenWait{"open", 13000};
+// The log line names 7000 ms whatever the wait is; the default is 12000 ms, and both stay.
+constexpr WaitSetting kConnectWait{"connect", 12000};
+// The log line names 1000 ms whatever the wait is; the default is 5000 ms, and both stay.
+constexpr WaitSetting kLinkTestWait{"linktest", 5000};
+
+// The shortest and the longest wait that an entry may set; any other value is not used.
+constexpr uint32_t kMinWaitMs = 1000;
+constexpr uint32_t kMaxWaitMs = 120000;
 
 constexpr uint16_t kConnectId = 0x1000;
 constexpr uint16_t kDisconnectId = 0x1001;
@@ -39,6 +54,56 @@
 // Exists from a successful open until the close; empty.
 constexpr char kOpenMarkerPath[] = "c:\\qvci\\temp\\commopen.tmp";
 
+// Text with one "name=milliseconds" per line, read anew for each wait. It need not exist.
+constexpr char kWaitsPath[] = "c:\\qvci\\waits.txt";
+// A file of this many bytes or more is not used, so that no number is read cut short.
+constexpr size_t kWaitsFileLimit = 1024;
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds that `value` names; `default_ms` when it is not a whole number in range.
+uint32_t ParseWait(std::string_view value, uint32_t default_ms) {
+  uint32_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end) return default_ms;
+  return ms >= kMinWaitMs && ms <= kMaxWaitMs ? ms : default_ms;
+}
+
+// The length of `wait` by the entries in `text`; the first line with its name decides.
+uint32_t FindWait(std::string_view text, const WaitSetting& wait) {
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != wait.name) continue;
+    return ParseWait(Trimmed(line.substr(equals + 1)), wait.default_ms);
+  }
+  return wait.default_ms;
+}
+
+// How long `wait` lasts now: as the waits file sets it, else its default.
+uint32_t WaitMs(const WaitSetting& wait) {
+  platform::File file;
+  // An editor may hold the file open meanwhile.
+  if (!file.Open(kWaitsPath, platform::File::kRead, platform::File::Share::kReadWrite)) {
+    return wait.default_ms;
+  }
+  std::array<char, kWaitsFileLimit> bytes{};
+  const size_t length = file.Read(bytes.data(), bytes.size());
+  file.Close();
+  if (length >= bytes.size()) return wait.default_ms;
+  return FindWait(std::string_view(bytes.data(), length), wait);
+}
+
 void CreateOpenMarker() {
   if (platform::FileExists(kOpenMarkerPath)) return;
   platform::File marker;
@@ -52,6 +117,7 @@
 
 uint32_t C2534Comm::PassThruOpen(uint32_t* pDeviceID) {
   trace_.EmitIfOn("Kov2534DLL -> C2534Comm::PassThruOpen start \r\n");
+  const uint32_t wait_ms = WaitMs(kOpenWait);
   const uint32_t start = platform::TickCount();
   uint32_t mark = 0;
   for (;;) {
@@ -61,7 +127,7 @@
     }
     mark = m_UartCommKov.Selected().ConnectionMark();
     if (mark == 1 || !m_UartCommKov.Selected().WaitsForConnection()) break;
-    if (platform::TickCount() - start > kOpenWaitMs) break;
+    if (platform::TickCount() - start > wait_ms) break;
     EndWaitPass(false);
   }
   trace_.EmitIfOn("Kov2534DLL -> C2534Comm::PassThruOpen end \r\n");
@@ -101,7 +167,7 @@
 
   Packet answer{};
   const uint32_t result = Exchange(request, {kConnectId, kConnectPayloadSize}, &answer,
-                                   kConnectAnswerMs, Line(log::kConnectSendError),
+                                   WaitMs(kConnectWait), Line(log::kConnectSendError),
                                    Line(log::kConnectTimeout), {.connected_after_send = true});
   if (result != STATUS_NOERROR) return result;
   // Any other answer counts as accepted: a late answer of an earlier command, for instance.
@@ -142,7 +208,7 @@
   }
   Packet answer;
   const uint32_t waited =
-      AwaitAnswer(answer, kLinkTestAnswerMs, Line(log::kVciCommTestTimeout), true);
+      AwaitAnswer(answer, WaitMs(kLinkTestWait), Line(log::kVciCommTestTimeout), true);
   if (waited != STATUS_NOERROR) return waited;
   if (FunctionIdOf(answer) != kLinkTestId) {
     log_.Log(log::kVciCommTestNotE010, static_cast<unsigned>(FunctionIdOf(answer)));
